The pictures of wrecked ships lose part of their damage. Pieces are torn out of the wing tips and between the decks so that the background shows through. The soot and cracks are then painted across those same holes, so a crack can bridge two decks that are meant to have come apart. On ships with engine pods, the soot and cracks also stop at the edge of the wing instead of continuing over the pod. Soot and cracks should mark the hull, wings and pods that are left and keep out of the torn places. Intact ships must look as they do now.

The wreck damage happens in two steps that know nothing of each other. First the bites at the wing tips and the gaps between the decks are drawn in Clear mode, which makes the covered pixels transparent. Then the scorch marks and cracks are drawn under a clip of hull.united(wings). That clip describes the ship before it was damaged, so it still contains every bite and gap that has just been cut out of those two shapes.

The result is that the second step can refill what the first step emptied. The scorch centre lies 8 to 20 pixels into a deck, and the cracks start there and run on toward the bow and the stern, so they can probably reach a seam. The comment above the clip says that soot and cracks should stay on the ship, and a hole is no longer part of the ship.

The same clip also errs in the other direction. The pod axis is 1.6 inside the wing tip and the pod's half-width is 1.7, so the pod reaches 0.1 beyond the tip, and its nose has an outline of its own that the wing does not follow. Wherever the pod is not over the wing or hull, the clip cuts the soot off, although the pod is drawn as solid metal. Both faults come from one wrong shape, so I want to correct that shape once.

The right shape is the union of hull, wings and pods, minus everything torn out. To get the last part I collect each bite and each gap in a path called torn, draw that path once in Clear mode, and subtract the same path from the clip. Because one object serves both purposes, the cleared area and the area kept free of soot cannot drift apart.

One alternative is to draw the soot first and cut the holes afterwards. That would also leave the holes clean, but the bites, the gaps and the scorch marks all draw from the same Dice, so swapping the steps would hand different random numbers to each of them and reshape all the damage. Another is CompositionMode_SourceAtop, which would keep paint off the transparent pixels. However, it would follow whatever the layer happens to contain, including any soft edges, whereas an explicit clip states which parts may burn. Keeping the present order means that d.In is called in the same sequence, so the bites, gaps and scorch centres stay where they are.

The pod outline currently exists only inside the loop that draws the pods, so the clip has nothing to add. I move it into PodPath, which takes the shape and the side, and I give the inset and the half-width the names kPodInset and kPodHalfWidth, because the drawing loop still needs x and r for the glow and the gradient. The values remain 1.6 and 1.7 and the curves are the same, so a pod on an intact ship keeps its outline. The clip itself is built only in the wreck branch.

For a first example, take a spot on the hull at a seam, where the gap's upper edge has wobbled to 1 pixel above the seam and its lower edge lies 1 pixel below it. Clear mode empties the pixel on the seam. Today hull.united(wings) still contains that pixel, so a crack passing there paints it dark again. With torn subtracted, the pixel is outside the clip and stays transparent. For a second example, take a wing span of 10. The pod axis is then 8.4 from kMid and the pod runs from 6.7 to 10.1. A point at 10.05 beside the straight part of the pod is beyond the wing tip, so soot cannot reach it today, while the new clip includes it unless a bite or a gap has removed it.

The order of the set operations matters. The deepest corner of a bite lies 4 to 6 pixels inside the wing tip, which is further in than the pod's inner side at 3.3, so a bite can cut right through a pod. The pods therefore have to be united first and torn subtracted last; otherwise the soot would return in the bitten part of the pod.

A gap may also cross itself, since its upper edge can wobble to 1.6 below the seam while its lower edge is only 0.6 below. The odd-even rule still counts both halves of such a crossing as inside, and it does so for the drawing and the subtraction alike. The same rule would cancel an area where two torn shapes overlap. The bites sit at the wing tips and the gaps at the seams, so they should not meet, but I should check this against the measurements of each ship size.

A test should render a wreck layer of each size and compare it with one drawn without the soot step, with smoke and fireballs left out of both. Pixels fully inside a bite or gap should be transparent in both, and soot should be able to darken a pod outside the wing. The layers of intact ships should match the present ones exactly. Smoke and fireballs are outside this clip, so they may still drift in front of a hole, and I leave that alone.

@@ -370,6 +370,25 @@
     return path;
 }
 
+constexpr qreal kPodInset = 1.6;     // from the wing tip in to the pod's axis
+constexpr qreal kPodHalfWidth = 1.7; // of an engine pod
+
+// The engine pod on one side (-1 left, 1 right); only for ships that have pods.
+QPainterPath PodPath(const ShipShape& s, int side) {
+    const qreal x = kMid + side * (s.wingSpan - kPodInset);
+    const qreal r = kPodHalfWidth;
+    // Straight sides with a rounded nose over the top 4 pixels, made of two cubics that meet at
+    // (x, podTop).
+    QPainterPath path;
+    path.moveTo(x - r, s.podBottom);
+    path.lineTo(x - r, s.podTop + 4);
+    path.cubicTo(x - r, s.podTop + 1, x - 0.6, s.podTop, x, s.podTop);
+    path.cubicTo(x + 0.6, s.podTop, x + r, s.podTop + 1, x + r, s.podTop + 4);
+    path.lineTo(x + r, s.podBottom);
+    path.closeSubpath();
+    return path;
+}
+
 // Shading for ships: hull, wing, outline and panel colours, and the accent used for stripes and
 // pod bands.
 struct Palette {
@@ -524,20 +543,12 @@
     // Engine pods on the wing tips of the bigger ships.
     if (s.podTop < s.podBottom) {
         for (int side : {-1, 1}) {
-            // The pod axis is 1.6 inside the wing tip; its half-width is 1.7.
-            const qreal x = kMid + side * (s.wingSpan - 1.6);
-            const qreal r = 1.7;
+            // The same axis and half-width as in PodPath, for the glow, the shading and the bands.
+            const qreal x = kMid + side * (s.wingSpan - kPodInset);
+            const qreal r = kPodHalfWidth;
             if (!wrecked)
                 DrawEngineGlow(p, QPointF(x, s.podBottom + 1.8), 2.2);
-            QPainterPath pod;
-            // Straight sides with a rounded nose over the top 4 pixels, made of two cubics that
-            // meet at (x, podTop).
-            pod.moveTo(x - r, s.podBottom);
-            pod.lineTo(x - r, s.podTop + 4);
-            pod.cubicTo(x - r, s.podTop + 1, x - 0.6, s.podTop, x, s.podTop);
-            pod.cubicTo(x + 0.6, s.podTop, x + r, s.podTop + 1, x + r, s.podTop + 4);
-            pod.lineTo(x + r, s.podBottom);
-            pod.closeSubpath();
+            const QPainterPath pod = PodPath(s, side);
             QLinearGradient pg(x - r, 0, x + r, 0);
             pg.setColorAt(0.0, c.hullEdge);
             pg.setColorAt(0.35, c.hullLight);
@@ -662,7 +673,10 @@
 
     // The damage is drawn over the finished ship, with its own pens and clips.
     if (wrecked) {
-        // Chunks torn out of the wings and hull.
+        // Everything torn out of the ship, kept so that the soot and cracks stay off the holes. The
+        // bites and gaps do not overlap, so they can share one path.
+        QPainterPath torn;
+        // Chunks torn out of the wings, pods and hull.
         p.save();
         // Clear mode makes the covered pixels transparent; the black brush only marks the area.
         // The holes work because the layer is transparent ARGB, and ShipPicture later shows the
@@ -683,7 +697,7 @@
             bite.lineTo(x - side * d.In(4, 6), y + d.In(5, 7));
             bite.lineTo(x + side * 1.5, y + 9);
             bite.closeSubpath();
-            p.drawPath(bite);
+            torn.addPath(bite);
         }
         // A strip is cleared across each seam. Its upper edge wobbles ±1.6 around the seam and its
         // lower edge lies 0.6–1.8 below, so the decks come apart.
@@ -699,15 +713,21 @@
             for (qreal x = kMid + s.halfWidth + 1; x >= kMid - s.halfWidth - 1; x -= 1.6)
                 gap.lineTo(x, y + d.In(0.6, 1.8));
             gap.closeSubpath();
-            p.drawPath(gap);
+            torn.addPath(gap);
         }
+        p.drawPath(torn);
         p.restore();
 
         // Scorch marks and cracks.
         p.save();
-        // The clip is the hull and wings together, so soot and cracks stay on the ship and leave
-        // the space around it dark blue.
-        p.setClipPath(hull.united(wings));
+        // The clip is what is left of the hull, wings and pods, so soot and cracks stay on the ship
+        // and leave the holes and the space around it clear. The torn parts go last, because a bite
+        // can cut through a pod.
+        QPainterPath solid = hull.united(wings);
+        if (s.podTop < s.podBottom)
+            for (int side : {-1, 1})
+                solid = solid.united(PodPath(s, side));
+        p.setClipPath(solid.subtracted(torn));
         for (int k = 0; k < n; ++k) {
             // One scorch per deck, its centre 8–20 pixels into that deck.
             const QPointF at(kMid + d.In(-3, 3), kCell * k + d.In(8, 20));
